Asking `kbx_gevLogLik` for the value alone can give a different log-likelihood than asking for it together with the gradient. When maxima lie very far in the lower tail, the sum is still finite but its gradient overflows. With the gradient or scores requested the value is then -Inf, while the value-only call returns a huge negative finite number for the same data and coefficients. An optimiser can accept a point on its value and then find that it has no gradient. In that situation the value-only call should return -Inf too. Ordinary value-only calls should stay as cheap as they are.

The entry has two modes. When a gradient is wanted, it accumulates the value and the derivative sums together, and `gradient()` then turns the sums into coefficient derivatives and reports whether they are all finite. If they are not, the `else` branch sets `value` to `R_NegInf`. When only the value is wanted, `accumulate` runs with empty sums and its result is returned without any such test. The rule that a point with an overflowing gradient counts as -Inf therefore depends on what the caller asked for.

The two answers differ because the derivatives overflow before the value does. In the Gumbel case the log-density is `logJac - 2w - t`, with t = exp(-w), so far in the lower tail it falls as -t. The derivative in the shape falls as -t w^2 / 2 there, and the one in the location carries a factor 1/sigma. There is a band of w in which -t is still representable but these products are not.

Take one site with shape 0, scale 1, a shape design column equal to 1, and a single maximum 700 below the location. Then w is -700, t is about 1.01e304, and the log-density is about -1.01e304, which is finite. The shape derivative is about -t times 245000, or -2.5e309, beyond the largest double of about 1.8e308. Today the value-only call returns about -1.01e304, and the call with the gradient returns -Inf. With the new lines both return -Inf.

With the maximum 300 below the location instead, t is about 1.9e130 and the shape derivative is about -8.7e134, which is finite. Both modes return about -1.9e130 today and continue to do so, although the value-only call now takes the extra test. With the maximum 3 below, the value is about -17.1 and nothing beyond one comparison with the bound is added.

One could settle the disagreement the other way, by keeping the finite value and leaving the gradient out. I don't want that. The convention of this layer is that a log-likelihood comes without its gradient when it is -Inf, so a finite value with an absent gradient would be a new kind of result, and code that tests only the value would probably mishandle it. Making the value-only mode follow the gradient mode keeps the existing convention.

The simplest way to do that is to compute derivatives always and discard them when they are not wanted. That would make each value-only evaluation pay for work that the `derivatives` flag exists to avoid. The overflow needs an enormous t or w, and either one drives the sum itself to an enormous negative number. So I run the ordinary value pass first and repeat it with derivatives only when the sum is finite and below `kSteepValue`, which is -1e100.

That bound leaves a wide margin. If the sum is at or above -1e100, no element's t can be much larger than 1e100, because the positive contributions of the other elements are tiny on that scale. Dividing by z adds at most a factor of about 1e16, since 1 + u is at least 2^-53 for a double u above -1. Near shape 0 the w^2 term is at most about 1e200, and w is large and positive only where t is small. The products stay representable as long as scales are above 1e-50 and design entries are below 1e50. I state those limits in the comment beside the constant, because the bound rests on them.

The extra test must reach the same verdict as the gradient mode, so it should not use an approximate criterion. `gradientIsFinite` builds the same zeroed sums, calls the same `accumulate` with derivatives on, and hands the result to the same `gradient()`. The arithmetic and its order match those of the gradient mode, so the two decisions cannot drift apart. The bound only decides whether the question is asked.

`gradient()` currently writes each sum through its `grad` pointer. The value-only test has no R vector to fill, and allocating one for its sake would be wasteful. I let `grad` be null, meaning that only the finiteness is wanted, which is how this layer treats optional outputs elsewhere. Both the site and the temporal loops need that check, since either part can be the one that overflows. The test covers just the coefficients that exist, exactly as in the gradient mode.

The zeroed sums are now needed in two places, so the loop that allocates them moves out of the entry into `zeroSums`. It keeps the per-element arrays conditional on scores, and the finiteness test passes false because it needs only the site and block sums. That memory comes from `kbx::scratch`, which is R-allocated and released when the `.Call` ends, so an interrupt or an error during the second pass leaks nothing. A value that is already -Inf skips the second pass, because nothing in it could change the result.

Callers notice one difference: a value-only call that used to return a finite number below -1e100 may now return -Inf, where a gradient request would already have returned -Inf. Values at or above the bound are unchanged, and so are the gradient and scores results. A value-only call in the steep region takes roughly two passes, which should be rare in a fit because such points are far from any reasonable optimum.

A test should evaluate the Gumbel example at w = -700 with and without the gradient and expect -Inf from both. It should do the same at w = -300 and expect the same finite value from both, which shows that the bound alone does not reject a point. An ordinary case such as w = -3 should agree between the modes as well. A further case with a small scale, say 0.001 and w = -705, exercises overflow through the location derivative, where t is about 1.5e306 and dividing by the scale exceeds the double range.

@@ -27,6 +27,13 @@
 // block's. Block t's score is the part of the gradient from the maxima of
 // block t (the blocks are the independent replicates of a composite
 // likelihood; the sites within one are not independent).
+//
+// Far in the lower tail t grows without bound, and the derivatives overflow
+// before the value does: at xi = 0, where l = logJac - 2w - t with
+// t = exp(-w), the value falls as -t but dl/dxi as -t w^2 / 2. A value
+// whose gradient is not finite is -Inf, whether or not the gradient is asked
+// for: a call for the value alone tests the gradient where the value is low
+// enough for the gradient to overflow (kSteepValue).
 #include <cmath>
 
 #include "extremes/entries.h"
@@ -40,6 +47,14 @@
 
 // Sites between two checks for Ctrl-C.
 constexpr int kSitesPerInterruptCheck = 64;
+
+// Below this a finite log-likelihood may have a gradient that is not finite.
+// At or above it no element's t = 1/f is much beyond 1e100, nor w^2 near
+// xi = 0 much beyond 1e200 (w is large and positive only where t is small),
+// and 1 / z is at most 2^53: the derivatives, products of these and of
+// 1 / sigma, stay finite for scales above 1e-50 and design entries below
+// 1e50.
+constexpr double kSteepValue = -1e100;
 
 // g / w^2 = sum over k >= 2 of (-1)^k (k - 1) / k u^(k - 2), to u^6.
 inline double gSeries(double u) {
@@ -178,6 +193,7 @@
 }
 
 // Gradient of the coefficients from the sums; false where it is not finite.
+// With a null `grad`, the test alone.
 bool gradient(const kbx::GevDesign &d, const Sums &s, double *grad) {
   bool finite = true;
   for (int k = 0; k < 3; ++k) {
@@ -186,7 +202,7 @@
       const double *column = d.site[k] + static_cast<R_xlen_t>(c) * d.nSites;
       double sum = 0.0;
       for (int i = 0; i < d.nSites; ++i) sum += column[i] * s.site[k][i];
-      grad[siteOffset + c] = sum;
+      if (grad != nullptr) grad[siteOffset + c] = sum;
       finite = finite && std::isfinite(sum);
     }
     const int tempOffset = kbx::coeffOffset(d, k + 3);
@@ -194,7 +210,7 @@
       const double *column = d.temporal[k] + static_cast<R_xlen_t>(c) * d.nObs;
       double sum = 0.0;
       for (int j = 0; j < d.nObs; ++j) sum += column[j] * s.block[k][j];
-      grad[tempOffset + c] = sum;
+      if (grad != nullptr) grad[tempOffset + c] = sum;
       finite = finite && std::isfinite(sum);
     }
   }
@@ -232,6 +248,28 @@
   return x;
 }
 
+// Sums at zero, with room for every element's derivatives where scores are
+// asked.
+Sums zeroSums(const kbx::GevDesign &d, bool withScores) {
+  Sums s{};
+  for (int k = 0; k < 3; ++k) {
+    s.site[k] = zeros(d.nSites);
+    s.block[k] = zeros(d.nObs);
+    s.elements[k] = withScores ? zeros(static_cast<R_xlen_t>(d.nObs) * d.nSites) : nullptr;
+  }
+  return s;
+}
+
+// Whether the gradient is finite, for a call that asks for the value alone:
+// the same sums and the same test as where the gradient is returned, so that
+// both calls decide alike.
+bool gradientIsFinite(const kbx::GevDesign &d, const kbx::GevParameters &p, const double *y,
+                      const double *logJac, const double *frech) {
+  const Sums s = zeroSums(d, false);
+  accumulate(d, p, y, logJac, frech, true, s);
+  return gradient(d, s, nullptr);
+}
+
 }  // namespace
 
 extern "C" SEXP kbx_gevLogLik(SEXP maxima, SEXP siteLoc, SEXP siteScale, SEXP siteShape,
@@ -255,15 +293,13 @@
   double *logJac = kbx::scratch(n);
   double *frech = kbx::scratch(n);
   if (kbx::checkRegion(d, p, y, logJac, frech)) {
-    Sums s{};
-    if (withGradient) {
-      for (int k = 0; k < 3; ++k) {
-        s.site[k] = zeros(d.nSites);
-        s.block[k] = zeros(d.nObs);
-        s.elements[k] = withScores ? zeros(n) : nullptr;
-      }
-    }
+    const Sums s = withGradient ? zeroSums(d, withScores) : Sums{};
     value = accumulate(d, p, y, logJac, frech, withGradient, s);
+    // The second pass is for the steep values only; elsewhere the gradient
+    // cannot overflow, and the value alone costs one pass.
+    if (!withGradient && value != R_NegInf && value < kSteepValue &&
+        !gradientIsFinite(d, p, y, logJac, frech))
+      value = R_NegInf;
     if (withGradient && value != R_NegInf) {
       SEXP grad = PROTECT(Rf_allocVector(REALSXP, d.nCoeff));
       if (gradient(d, s, REAL(grad))) {
@@ -275,6 +311,7 @@
           UNPROTECT(1);
         }
       } else {
+        // As a call for the value alone decides (gradientIsFinite).
         value = R_NegInf;
       }
       UNPROTECT(1);
